DrawTiles works out every tile twice over, once for the horizontal axis and once for the vertical. The step, the tile's position within the area, the one-pixel inset and the clipping at the far edge are each written out for x and again for y. The inset and the number of colours are also bare numbers inside the loop. Anyone adjusting the pattern has to keep these copies in step by hand. We want the per-axis rules and these numbers stated once, with the painted pattern exactly as it is today, including partial tiles at the right and bottom edges.

DrawTiles walks the area in pixels. The outer loop moves y from area->top in steps of kTileSize, and the inner loop moves x from area->left in the same way. Everything the body needs is then derived from those pixel positions: the colour index, the inset rectangle and the clipped right and bottom edges.

The awkward part is that the two axes follow identical rules, yet each rule is spelled out twice. The colour index subtracts the area's corner from x and y and divides by kTileSize, only to recover a column and a row that the loops could have counted directly. The rectangle adds 1 on the near side and subtracts 1 on the far side for both axes, and two separate if statements clip right and bottom. A change to the inset means four matching corrections in one initializer, and a missed one would give tiles that are slightly off in one direction only. The % 4 is a similar trap, because it has to agree with the number of entries in kTileColours, and nothing ties the two together.

I want to count tiles instead of pixels and describe one axis at a time. TileCount says how many tiles cover a range, and TileSpan says where the tile at a given index begins and ends within that range, with inset and clipping applied. A small Span struct carries the two results. DrawTiles then calls both helpers once for top and bottom and once for left and right, and builds the RECT from the two spans. With row and column as loop variables, the colour index becomes a plain sum modulo the colour count.

A smaller step would be to keep the pixel loops and only hand the clipping to IntersectRect. That would drop the two if statements, but the division that recovers the column and row would remain, and so would the paired inset arithmetic. A helper that returns a whole tile rectangle would tidy the loop too, but it would still contain the horizontal and vertical versions of each rule side by side. Working per axis removes that repetition at its root. I write the clipping as a conditional expression because windows.h may define min as a macro, which would break a call to std::min.

Take an area with left 10 and right 60. Today x takes the values 10, 34 and 58, giving tiles that run from 11 to 33, from 35 to 57, and from 59 to 81, the last of which is clipped to 60. With the new helpers, TileCount computes (50 + 23) / 24, which is 3, and TileSpan returns 11 to 33, 35 to 57 and 59 to 60. The colours agree as well: the tile at x = 34 in the first row has index (24 / 24 + 0) % 4 = 1 now, and column 1 plus row 0 gives the same 1.

The edge worth checking is a last tile with no room for its inset. For left 0 and right 25, the present code reaches x = 24 and builds a tile whose left is 25 and whose right is clipped from 47 to 25. That rectangle is empty, so FillRect paints nothing. TileCount gives (25 + 23) / 24 = 2, and the second span is 25 to 25, which is equally empty. I see no reason to treat this case specially. An area whose right is at or before its left makes the inner loop body never run today, and TileCount returns 0 for it, so it still draws nothing. The same holds vertically.

The two numbers get names next to kTileSize and kTileColours. kTileInset holds the 1, and its comment explains the 2-pixel gap between neighbours, since that explanation belongs with the value. kTileColourCount is computed from the array itself, so a fifth colour would join the cycle without anyone touching the loop.

The exported signature has to stay as it is, because the demo's header declares a matching function pointer type and the export name "DrawTiles". The helpers therefore belong in the unnamed namespace. Each tile keeps its own brush, created before the FillRect call and deleted after it, so the handling of GDI objects does not change.

A useful test would draw into a memory bitmap filled with a known background and compare pixels. It should cover an area with a nonzero corner, a width such as 50 that leaves a partial last tile, the width of 25 where the last column stays background, and an empty area. Checking one pixel in column 1, row 2 for the fourth colour would pin down the diagonal order, and a pixel in the gap between two tiles would confirm the inset.

@@ -13,8 +13,12 @@
 HMODULE gModule = nullptr;
 
 constexpr int kTileSize = 24;
+// Each tile is inset by this many pixels on every side, which leaves a 2-pixel gap between
+// neighbours where the device context's existing content shows.
+constexpr int kTileInset = 1;
 const COLORREF kTileColours[] = {RGB(0x2E, 0x6F, 0xB5), RGB(0xE8, 0xA3, 0x3D), RGB(0x4C, 0xA6, 0x6B),
                                  RGB(0xC8, 0x4B, 0x4B)};
+constexpr int kTileColourCount = sizeof kTileColours / sizeof kTileColours[0];
 
 std::string ModulePath()
 {
@@ -23,6 +27,29 @@
     // A length equal to the buffer size means the path was cut short, so an empty string is
     // returned and DllRegisterServer fails.
     return length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// A tile's extent along one axis, horizontal or vertical: `begin` is the first pixel that it paints
+// and `end` the pixel after the last.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+// How many tiles it takes to cover the pixels from `begin` up to `end` along one axis. A last tile
+// that fits only in part counts too, and an empty or inverted range takes none.
+int TileCount(LONG begin, LONG end)
+{
+    return end > begin ? (end - begin + kTileSize - 1) / kTileSize : 0;
+}
+
+// Where the tile at `index` paints along one axis of an area that runs from `begin` up to `end`.
+// The last tile is clipped to the area, so no tile paints outside it.
+Span TileSpan(LONG begin, LONG end, int index)
+{
+    const LONG corner = begin + index * kTileSize;
+    const LONG tileEnd = corner + kTileSize - kTileInset;
+    return {corner + kTileInset, tileEnd < end ? tileEnd : end};
 }
 
 }  // namespace
@@ -36,22 +63,18 @@
 
 extern "C" __declspec(dllexport) void WINAPI DrawTiles(HDC dc, const RECT* area)
 {
-    for (int y = area->top; y < area->bottom; y += kTileSize) {
-        for (int x = area->left; x < area->right; x += kTileSize) {
+    const int rows = TileCount(area->top, area->bottom);
+    const int columns = TileCount(area->left, area->right);
+    for (int row = 0; row < rows; ++row) {
+        const Span down = TileSpan(area->top, area->bottom, row);
+        for (int column = 0; column < columns; ++column) {
+            const Span across = TileSpan(area->left, area->right, column);
             // Colours step along diagonals: tile column 1, row 2 gives (1 + 2) % 4 = 3, the fourth
-            // colour; since x and y never fall below the area's corner, the index stays between 0
-            // and 3.
-            const int colour = ((x - area->left) / kTileSize + (y - area->top) / kTileSize) % 4;
+            // colour.
+            const COLORREF colour = kTileColours[(column + row) % kTileColourCount];
             // A brush is created and deleted for each tile, so no GDI object outlives the call.
-            HBRUSH brush = CreateSolidBrush(kTileColours[colour]);
-            // Each tile is inset by one pixel on every side, which leaves a 2-pixel gap between
-            // neighbours where the device context's existing content shows.
-            RECT tile = {x + 1, y + 1, x + kTileSize - 1, y + kTileSize - 1};
-            // The last row and column are clipped to the area, so no tile paints outside it.
-            if (tile.right > area->right)
-                tile.right = area->right;
-            if (tile.bottom > area->bottom)
-                tile.bottom = area->bottom;
+            HBRUSH brush = CreateSolidBrush(colour);
+            const RECT tile = {across.begin, down.begin, across.end, down.end};
             FillRect(dc, &tile, brush);
             DeleteObject(brush);
         }
